Scripts can ask the checker how many rules its filter has, but they cannot see what any of those rules says. They also cannot change one text of a rule without supplying the names and the other text again through AddParams. Let scripts reach a rule by its 0-based position: RuleParams gives the names, read-only, while RuleWrongValues and RuleRightValues give the two texts and can be written. A written text must take effect for checking at once. Reading a position without a rule gives null, and writing there is an error that changes nothing.

A script that holds the checker can learn the number of rules, because ParamsCfgCount is published read-only, but the number leads nowhere. The registered names let it add a rule with AddParams and forget all of them with Clear, and neither tells it what a rule contains. A script that wants to display the active filter, or confirm that a loaded filter has the expected rule for a parameter, has no way to do so.

Changing a rule is awkward for the same reason. P_AddParams takes the names, the wrong values and the right values, and passes all three on. A script that only wants a different list of wrong values must already know the right values, and if it passes an empty text instead, the old one is lost. Since it cannot read the old text, it has to carry its own copy of the filter.

The class already offers what is needed: TParamsConfig::ParamsCfg takes a 0-based position and returns the stored TParamsCfg, or null outside the range. I register three indexed properties on TParamsChecker, one for each member of TParamsCfg. One getter template parameterised by the member serves them all, and one setter template serves the two texts. RuleParams stays read-only. Its names are the key under which AddParams finds the stored rule, so writing them would mean renaming a rule and its compiled checker, for which the class has no operation.

I considered a single function that returns a rule as one line, in the `names=wrong values||right values` form that the class accepts from a string list. It would give all three parts in one read, but each script would then have to split the line, and a text that itself contains `||` would be ambiguous. Separate properties avoid the parsing and fit the position that ParamsCfgCount already suggests.

The setter must not simply assign to the stored text. ParamsCfg returns a pointer to const, and more importantly the checker works with compiled rules, so a changed text alone would leave checking as it was. The setter therefore copies the stored rule, replaces the one member, and calls AddParams with the result. AddParams replaces the texts of the rule for the same names and compiles them. The copy matters because AddParams takes string views, and views into the very strings that it is replacing would be unsafe.

Locking follows the existing handlers. The getter converts the index first, then takes the read side and copies the text into the variant while it holds that lock. The setter converts the index and the new text before it takes the write side, so a conversion that fails changes nothing. The lookup, the copy and AddParams all happen under one write lock, so no other script can alter the other text between the read and the write. A script that combined a read with its own AddParams call would not have that protection.

A position without a rule needs two answers. On reading I return a null variant, because another script may load a shorter filter while this one is looping, and a loop should survive that. Null also stays distinct from a rule whose text is simply empty. On writing, silence would hide a lost change, so the setter throws std::out_of_range with the position in the message. The engine turns any exception from a handler into a script error, and the exception leaves before AddParams is reached.

Take a checker that was cleared and then given AddParams with `name,city`, `<,>,script` and an empty right text. Today RuleWrongValues is not a registered name, so asking for it probably ends in a script error. With the new getter, RuleParams(0) gives `name,city`, RuleWrongValues(0) gives `<,>,script`, RuleRightValues(0) gives an empty text, and RuleWrongValues(1) gives null. Writing `<` to RuleWrongValues(0) results in AddParams with `name,city`, `<` and the empty right text. Writing to position 1 raises `Rule index out of bounds (1)`.

Two limits remain. Successive reads are separate locks, so a filter swapped in between can make position 0 mean another rule, and a script that shares the checker has to allow for that. A write also has the reach of AddParams: names that share a compiled checker are recompiled together. If stored data ever held two rules for the same names, AddParams would probably change the first of them, and that is worth checking. The comment in the header that lists the script names will need the three new ones when that file is next touched.

A test should read all three properties of a known rule and get null at -1 and at ParamsCfgCount. It should then write one text, see that the names, the other text and the count are unchanged, and call CheckParamValue with a value that only the old text refuses, to prove that the rule was recompiled. It should also show that writing out of range throws and leaves the rules alone, and that RuleParams refuses a write.

@@ -1,4 +1,5 @@
-// What scripts see of the value checker: its published properties and its registered names.
+// What scripts see of the value checker: its published properties and its registered names, among them the
+// stored rules by position.
 
 #include "checking/Chekprms.h"
 #include "checking/Dbchprms.h"
@@ -6,6 +7,7 @@
 
 #include <mutex>
 #include <shared_mutex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -59,6 +61,18 @@
      u"how many rules it has"},
 };
 
+// One member of the stored rule at a 0-based position. Null outside, which a rule with an empty text does not
+// give: a script that walks the rules while another one loads a shorter filter just finds no more of them.
+template <auto Field>
+TKXVariant GetRule(TObject& Target, TScriptArgs Args) {
+    const int Index = Args[0].AsInteger();
+    const TParamsConfig& Config = Checker(Target);
+    const std::shared_lock Reading(Config);
+    const TParamsCfg* const Rule = Config.ParamsCfg(Index);
+    if (Rule == nullptr) return TKXVariant();
+    return TKXVariant(Rule->*Field);
+}
+
 TKXVariant F_CheckParamValue(TObject& Target, TScriptArgs Args) {
     // No lock is taken here because CheckParamValue takes the read side itself.
     return Checker(Target).CheckParamValue(Args[0].AsString(), Args[1].AsString(), Args[2].AsBoolean());
@@ -71,6 +85,24 @@
     const std::u16string Right = Args[2].AsString();
     const std::scoped_lock Writing(Checker(Target));
     Checker(Target).AddParams(Params, Wrong, Right);
+}
+
+// Replaces one text of the stored rule at a 0-based position; its names and its other text stay. Raises when
+// there is no rule at that position.
+template <auto Field>
+void SetRule(TObject& Target, TScriptArgs Args, const TKXVariant& Value) {
+    // Converted before locking, as in Set.
+    const int Index = Args[0].AsInteger();
+    const std::u16string New = Value.AsString();
+    const std::scoped_lock Writing(Checker(Target));
+    const TParamsCfg* const Stored = Checker(Target).ParamsCfg(Index);
+    if (Stored == nullptr)
+        throw std::out_of_range("Rule index out of bounds (" + std::to_string(Index) + ")");
+    // A copy, because AddParams takes views and writes to the stored texts. It goes through AddParams so
+    // that the rule is compiled too.
+    TParamsCfg Rule = *Stored;
+    Rule.*Field = New;
+    Checker(Target).AddParams(Rule.Params, Rule.WrongValues, Rule.RightValues);
 }
 
 void P_Clear(TObject& Target, TScriptArgs) {
@@ -111,6 +143,15 @@
     ScriptProcedure(u"AddParams", 3, P_AddParams,
                     u"(names, wrong, right): a rule for the parameters of these names"),
     ScriptProcedure(u"Clear", 0, P_Clear, u"forgets every rule, and the name of the filter"),
+    // The names are what AddParams finds a rule by, so they are read-only.
+    ScriptProperty(u"RuleParams", 1, GetRule<&TParamsCfg::Params>, nullptr,
+                   u"(index): the parameter names of a rule, counted from 0; null when there is none"),
+    ScriptProperty(u"RuleWrongValues", 1, GetRule<&TParamsCfg::WrongValues>,
+                   SetRule<&TParamsCfg::WrongValues>,
+                   u"(index): what the rule forbids; null when there is none, written there it raises"),
+    ScriptProperty(u"RuleRightValues", 1, GetRule<&TParamsCfg::RightValues>,
+                   SetRule<&TParamsCfg::RightValues>,
+                   u"(index): what the rule asks for; null when there is none, written there it raises"),
 };
 
 } // namespace
